The DPI helpers state several of their rules twice. The 96 DPI default is spelled in two places in the system DPI query, the work area query appears twice in `MonitorAt`, and each function looked up at run time has a type alias that serves only its own lookup. `DpiOfMonitor` and `SmallIconSizeForDpi` also wrap their fallbacks in more branching than the decision needs. Please simplify this so that each of these rules is stated once and the fallbacks are easy to follow. Callers must get the same DPI values, rectangles, monitor handles and icon sizes as today.

These functions share one pattern: ask the system, and use a substitute when it has no usable answer. The pattern is sound, but the code writes parts of it twice. In the system DPI query, a missing screen DC sets `dpi` to 96, and the final return then tests `dpi > 0` and supplies 96 again. The null test on `screen` is also made twice, once to read the DPI and once to release the DC. A reader has to check that both defaults agree.

I can let the final return own the default. If `dpi` starts at 0 and is only filled in while a DC is held, then "no DC" and "the device reported nothing useful" become the same case. With no DC, the present lines carry 96 through to the return, while the new lines carry 0 and the return turns it into 96. With a DC that reports 144, both give 144, and with one that reports 0, both give 96. The acquire, read and release steps also sit in one block, under one test.

`MonitorAt` has the same kind of repetition. When there is no monitor to ask, it builds a description of the primary display from the screen metrics and queries `SPI_GETWORKAREA` into `info.rcWork`. A few lines later, the same query runs for any monitor flagged `MONITORINFOF_PRIMARY`. The substitute description is of the primary display, yet nothing in `info` says so, which is why the branch needs its own copy of the query. Setting `info.dwFlags` to `MONITORINFOF_PRIMARY` there lets the later block do the work for both cases.

The assignment of `info.rcMonitor` to `info.rcWork` has to stay, because it is the value that remains if the work area query fails. Take metrics of 1920 by 1080 and a reported work area 1040 high: both versions return the full screen as the monitor rectangle and 1920 by 1040 as the work area. If the query fails, both leave the work area at 1920 by 1080. The flags in that branch are probably still zero today, so the query runs once before and once after. The returned handle is not affected, which matters because the application passes the result of `MonitorAt` straight to `DpiOfMonitor`. The comment above the shared query should say that it now serves the substitute description too.

For the run-time lookups, `GetDpiForMonitorFn` and `GetSystemMetricsForDpiFn` are each declared, then repeated as the variable's type and again as the argument to `Lookup`. Giving the function pointer type directly to `Lookup` and declaring the variable with `auto` leaves one mention. The variables stay `static const`, so each lookup still happens on the first call and is kept. I considered having `Lookup` open the module as well, but the two callers differ on purpose: one loads shcore and the other takes the handle of user32. I prefer to leave that choice where it is.

The fallback decisions can then be single expressions. In `DpiOfMonitor`, a named `answered` holds whether the call was possible and succeeded, and the return picks `x` only when `answered` is true and `x` is not 0. The success test must stay separate from the value test, since a failed call makes no promise about `x`. Short-circuit evaluation still prevents a call with a null monitor or a missing function.

In `SmallIconSizeForDpi`, a missing function can count as size 0, which the existing `size > 0` test already rejects. Suppose the function is missing, the small icon metric is 16, the system DPI is 96 and the requested DPI is 144: both versions reach `MulDiv` and return 24. If the function exists and answers 24, both return that and skip the scaling. `SystemDpi` is still evaluated only when the scaling is needed.

No signature changes, so callers need no adjustment. Most of these failure paths depend on the system, so a test can pin only part of this. Useful checks are that `DpiOfMonitor(nullptr)` gives a nonzero DPI, that `MonitorAt` accepts null rectangle pointers, and that on the primary display its work area equals what `SPI_GETWORKAREA` reports.

@@ -7,10 +7,11 @@
 // The system's one DPI: what a system without per-monitor answers reports.
 UINT SystemDpi() noexcept
 {
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen)
+    int dpi = 0;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
         ::ReleaseDC(nullptr, screen);
+    }
     return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
 }
 
@@ -26,16 +27,14 @@
 UINT DpiOfMonitor(HMONITOR monitor) noexcept
 {
     // shcore (Windows 8.1) is loaded on the first question and kept.
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const GetDpiForMonitorFn getDpiForMonitor =
-        Lookup<GetDpiForMonitorFn>(::LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    static const auto getDpiForMonitor = Lookup<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+        ::LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
     constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
     UINT x = 0;
     UINT y = 0;
-    if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) &&
-        x != 0)
-        return x;
-    return SystemDpi();
+    const bool answered = monitor && getDpiForMonitor &&
+                          SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y));
+    return answered && x != 0 ? x : SystemDpi();
 }
 
 HMONITOR MonitorAt(POINT point, RECT* monitorRect, RECT* workArea) noexcept
@@ -47,11 +46,12 @@
         // No monitor to ask: the primary display as the metrics describe it.
         info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         info.rcWork = info.rcMonitor;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.dwFlags = MONITORINFOF_PRIMARY;
     }
     // The primary display's work area as SPI_GETWORKAREA reports it: the same
     // rectangle on Windows, and on a system that keeps a work area set by a
-    // program apart from its monitor's, the one that program asked for.
+    // program apart from its monitor's, the one that program asked for. The
+    // display described from the metrics gets its work area here as well.
     if (info.dwFlags & MONITORINFOF_PRIMARY)
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     if (monitorRect)
@@ -65,16 +65,12 @@
 {
     // Windows 10 1607. GetSystemMetrics answers for the DPI the user signed in
     // with, which need not be the taskbar monitor's.
-    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-    static const GetSystemMetricsForDpiFn forDpi = Lookup<GetSystemMetricsForDpiFn>(
+    static const auto forDpi = Lookup<int(WINAPI*)(int, UINT)>(
         ::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
-    if (forDpi) {
-        const int size = forDpi(SM_CXSMICON, dpi);
-        if (size > 0)
-            return size;
-    }
-    return ::MulDiv(::GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi),
-                    static_cast<int>(SystemDpi()));
+    const int size = forDpi ? forDpi(SM_CXSMICON, dpi) : 0;
+    return size > 0 ? size
+                    : ::MulDiv(::GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi),
+                               static_cast<int>(SystemDpi()));
 }
 
 UINT NotificationAreaDpi() noexcept
